The delivery bench sets typing into the GTK entry beside `xdotool type`, but pasting into the same entry has nothing beside it. Its time therefore cannot be judged against what the ordinary command-line tools achieve.

Please add a run that pastes the same text with xclip and `xdotool key ctrl+v`. It should be timed until the text is in the entry and report whether the text arrived exactly, with a label saying what went wrong if it did not. The existing runs should keep their names, order and way of measuring, and the opening comment should describe the new comparison.

The opening comment promises the text "by typing and by paste, beside `xdotool type`", and the registrations match it. Three runs use the entry: BM_TypeIntoEntry, BM_PasteIntoEntry and BM_XdotoolTypeIntoEntry. The typing run has a counterpart that does the same job with a stock tool. The paste run has none, so its milliseconds can only be read against typing, which is a different operation.

The natural counterpart is what a user would script by hand: xclip takes the clipboard, then xdotool presses Ctrl+V. The bench already runs xdotool for typing and xclip for the image runs, so this needs no new tool. Comparing the paste with `xdotool type` instead would only show that pasting beats typing, and says nothing about what the adapter's guarded paste costs over a bare one.

For the two paste figures to be comparable, they have to end in the same way. BM_PasteIntoEntry polls the field every 1 ms until it equals the text, with a bound of 30 s from `start`. I want the new run to use that very loop, not a copy that could drift, so I move it into Scene as `wait_for_text`, next to `field()`. It takes `start` because the bound is counted from the beginning of the measurement, not from the beginning of the wait.

The present loop also tests `answer` in its condition, so a refused paste leaves `got` empty without asking the fixture anything. The helper knows nothing about answers, so that test moves to the call: `answer ? s.wait_for_text(start) : std::string()`. Suppose the adapter refuses with "Clipboard busy". Under the present lines the condition fails at once, `got` is "" and the label is the error text. Under the new lines the conditional picks the empty string, and the label is again the error text.

For a paste that is accepted, suppose the field is still empty on the first read and holds the whole text on the second. The present loop sleeps 1 ms once and leaves with `got` equal to `s.text`, and the helper does exactly the same. The last read before the bound is also what comes back after a timeout, so the "got N bytes" label still has its number. The 30 s is checked only between reads, and a fixture that stops answering can hold one read for up to 20 s, so the real limit is somewhat looser. That is already so today.

Both tools need the text, and passing it on a command line would bring back the quoting problem that the xdotool run avoids with a file. I therefore turn the block that writes `kiv-bench-text` into `text_file`, which returns the path, and let both runs call it. The path and the bytes written stay as they are. The existing run removes the file when its loop is over, and the new one does the same, so neither depends on the other having run first.

Starting xclip is the delicate part. It has to stay alive to serve the selection, so it goes into the background, and Ctrl+V must not be pressed before it owns the clipboard. Waiting until UTF8_STRING appears among the targets is not enough, because almost any earlier owner of a text offers that target too. If the clipboard held "old" from before, such a wait could end at once and the entry would receive "old". The new wait reads the clipboard back and compares it with the file, so in that case it keeps polling until the benchmark text is served.

This comparison has one limit. If the previous owner already serves the identical text, the wait can end before the new xclip has taken over. The entry should still receive the right text, but the time could come out a little short. I register the run with one iteration, like its three neighbours, so it does not compete with its own earlier xclip. I also place it after BM_XdotoolTypeIntoEntry and not directly after the adapter's paste, whose clipboard restore has probably finished by then.

xclip may also be missing or unable to reach the display. The wait gives up after 500 tries that are 10 ms apart, plus the time the commands take, and answers false. In that case I skip both the key press and the 30 s poll, because they would paste something unrelated or nothing. The run then reports `exact` as 0 with the label "xclip does not serve the text". When the text arrives damaged or too late, the label has the same "got ... bytes of ..." form as the adapter's paste.

The measured time includes starting both tools and the read-back that confirms ownership. I keep them in because that is what a script built on these tools has to pay, and the adapter's figure likewise starts before its request is made. The comparison is not perfectly even, since this way of pasting makes no backup and leaves the text on the clipboard. The comment on the benchmark says so, because a reader of the figures should know that the adapter does more work. The image runs that follow take the clipboard for themselves, so the text left there should not disturb them.

There is no unit test to write for a bench, but a run on the test screen should confirm a few things. BM_XclipPasteIntoEntry should show `exact` as 1 without a label, also when some other text is on the clipboard beforehand. BM_PasteIntoEntry and BM_XdotoolTypeIntoEntry should still show the results they show now. Whether scripts/bench-delivery.sh accepts one more row still has to be checked. The existing names and their relative order do not change, so a filter on them should keep working.

@@ -1,7 +1,8 @@
 // One run of the delivery paths on the test screen (scripts/bench-delivery.sh
 // runs it inside a private desktop): a 2,000-character mixed Chinese and
-// English text into a GTK entry by typing and by paste, beside `xdotool
-// type`; a 5 MB image/png clipboard backed up and restored, beside xclip.
+// English text into a GTK entry by typing, beside `xdotool type`, and by
+// paste, beside xclip with `xdotool key ctrl+v`; a 5 MB image/png clipboard
+// backed up and restored, beside xclip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,13 @@
     auto v = l ? json::parse(*l) : Result<json::Value>(fail("none"));
     return v ? (*v)["text"].get<std::string>() : std::string();
   }
+  // Polls the field every 1 ms until it holds the whole text, for at most 30 s counted from
+  // `start`, and gives what the last read found.
+  std::string wait_for_text(Clock::time_point start) {
+    std::string got;
+    while ((got = field()) != text && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
+    return got;
+  }
   // The answer to each command is read here even though it is not used; left unread, it would be
   // taken by the next field() as its own. Then the adapter is polled, up to 300 times 10 ms apart,
   // until the captured target belongs to the fixture's process.
@@ -125,10 +133,8 @@
     auto answer = s.platform->perform(
         {{"action", "deliver_current"}, {"text", s.text}, {"generation", s.platform->paste_target_generation()}});
     // Unlike typing, a paste is answered before the application has necessarily inserted the text,
-    // so the field is polled every 1 ms, for at most 30 s, and the clock runs until the text is
-    // there.
-    std::string got;
-    while (answer && (got = s.field()) != s.text && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
+    // so the clock runs until the text is there.
+    const auto got = answer ? s.wait_for_text(start) : std::string();
     if (!answer)
       state.SetLabel(answer.error());
     else if (got != s.text)
@@ -137,15 +143,18 @@
   }
 }
 
-// The text goes through a file, which keeps it clear of shell quoting.
+// The text goes to the command-line tools through a file, which keeps it clear of shell quoting.
+std::filesystem::path text_file(const std::string& text) {
+  auto file = std::filesystem::temp_directory_path() / "kiv-bench-text";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return file;
+}
+
 void BM_XdotoolTypeIntoEntry(benchmark::State& state) {
   auto& s = scene();
-  const auto file = std::filesystem::temp_directory_path() / "kiv-bench-text";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(s.text.data(), 1, s.text.size(), f);
-    std::fclose(f);
-  }
+  const auto file = text_file(s.text);
   for (auto _ : state) {
     s.clear_and_focus();
     const auto start = Clock::now();
@@ -169,6 +178,42 @@
   std::filesystem::remove(file);
 }
 
+// Starts xclip in the background, where it stays to serve the selection, and gives whether the
+// clipboard then holds the text. An earlier owner may offer UTF8_STRING too, so the wait compares
+// the content and does not trust the list of targets.
+bool own_text_with_xclip(const std::filesystem::path& file) {
+  run("xclip -selection clipboard -t UTF8_STRING -i " + file.string() + " >/dev/null 2>&1 &");
+  const auto compare =
+      "xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null | cmp -s - " + file.string() + " && echo same";
+  for (int i = 0; i < 500; ++i) {
+    if (run(compare) == "same\n") return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The counterpart of BM_PasteIntoEntry: xclip takes the clipboard and xdotool presses Ctrl+V. The
+// time includes starting both tools and ends when the text is there. Nothing is backed up or
+// restored, so the text stays on the clipboard afterwards.
+void BM_XclipPasteIntoEntry(benchmark::State& state) {
+  auto& s = scene();
+  const auto file = text_file(s.text);
+  for (auto _ : state) {
+    s.clear_and_focus();
+    const auto start = Clock::now();
+    const bool owned = own_text_with_xclip(file);
+    // Without the text on the clipboard the keys would paste something else.
+    if (owned) run("xdotool key ctrl+v");
+    const auto got = owned ? s.wait_for_text(start) : std::string();
+    if (!owned)
+      state.SetLabel("xclip does not serve the text");
+    else if (got != s.text)
+      state.SetLabel("got " + std::to_string(got.size()) + " bytes of " + std::to_string(s.text.size()));
+    report(state, Clock::now() - start, owned && got == s.text);
+  }
+  std::filesystem::remove(file);
+}
+
 // Writes 5 MiB of a fixed byte pattern, not a real picture; the clipboard carries it under the
 // image/png name without needing it to decode. Each call writes the same bytes: index 1 gives
 // 2654435761 >> 13 = 324027, whose low byte is 187.
@@ -248,6 +293,7 @@
 BENCHMARK(BM_TypeIntoEntry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoEntry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XdotoolTypeIntoEntry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XclipPasteIntoEntry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupPng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XclipReadPng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestorePlusRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
